In a neighbour's garden, every event from the bottom bar's back button goes straight to the social manager. An impatient second tap therefore asks for the way home again, even while the own garden is already being rebuilt. One tap should be enough. Further taps within one second of an accepted tap should have no effect, and neither should taps made while the own garden is being rebuilt. If no rebuild follows a tap, the button should work again after that second. Whenever the back button or the normal bottom bar is shown, the next tap should count at once.

The back button reaches the social manager through `SocialBackButtonDelegate`, whose `handleEvents` is a single forwarding call. It keeps no record of earlier events, so two taps in quick succession become two calls to `SocialManager::handleEvents`. The comment in `backButtonDelegate` even says that the delegate has no state to carry from one visit to the next. That is the cause of the problem: nothing between the bar and the manager knows that the player has already asked to go home.

Going home is not instantaneous. The social manager carries out visit requests at a later frame, and it declares a delay of 0.1 seconds for building the home garden. After that comes the rebuild itself, which this class starts in `showUserBuilding`. Throughout that time the player may still have a back button to press. What a repeated request does inside the manager still has to be checked, but at best it is redundant, and at worst it probably restarts part of the switch.

The delegate is the right place for the rule because it is the only object here that sees the tap before the manager does. This class also already knows the important moments of the trip: `showUserBuilding` starts the rebuild, `showBottomHud` brings back the normal bar, and `showBackButton` opens a new visit. Those three calls are enough to drive a small state in the delegate, so no interface has to grow.

One alternative is to read the manager's public `visiting_target` and drop a tap while it equals `kVisitHome`. That covers only the gap between the tap and the frame that carries the request out. The value is probably reset at that point, which leaves the rebuild unprotected, and the rebuild is the longer part. It would also tie the button to a detail of how the manager stores its requests.

A plain latch that accepts one tap per visit is simpler, but it is too strict. If the manager takes the tap and for some reason does not start the way home, the player would be left in the neighbour's garden with a dead button. A time window on its own has the opposite weakness, because a slow rebuild outlasts any short window. I therefore combine the two: a one-second pause after each accepted tap, and a flag that holds for the duration of the rebuild.

Take taps at 0 ms and 300 ms, with the rebuild starting at 120 ms and the normal bar returning at 2100 ms. Today both taps reach the manager. With the new rule the tap at 0 ms is forwarded, and the tap at 300 ms is dropped because the rebuild flag is set. A third tap at 1800 ms is dropped as well, although the one-second pause is long over by then. This is the case that a time window alone would get wrong.

Now take a tap at 0 ms that no rebuild follows. A tap at 999 ms is still dropped, but one at exactly 1000 ms is forwarded, because the comparison with `kTapPause` is `>=`. A dropped tap does not update `m_lastTap`, so a player who keeps tapping cannot push the end of the pause further away. Time comes from `std::chrono::steady_clock`, so changing the device's clock cannot lengthen or shorten the pause.

The order of the calls matters in two places. In `handleEvents` the time is stored before the manager is called, because the manager might show a bar within that same call. Showing a bar clears the state, and storing the time afterwards would bring the pause back. In the same way, `showUserBuilding` sets the flag before it calls the garden builder. If the builder finished synchronously and the bar came back during the call, setting the flag afterwards would leave it on with nothing under way.

Both `showBottomHud` and `showBackButton` rearm the delegate before they touch the bar. The first covers the arrival at home, and the second guarantees that a new visit starts fresh whatever happened before. If the manager happens to show the normal bar before it starts the rebuild, the flag stays set after the arrival. That does no harm, because the normal bar offers no back button and the next `showBackButton` clears the flag. A rebuild that never finishes would keep the button closed, but the way home has already begun by then, so another tap would probably not help.

The delegate remains a single static object for the whole run, which now needs more care than before. Its state could otherwise leak from one visit, or one game session, into the next, and rearming in `showBackButton` prevents that. The comment about having no state becomes false and has to be rewritten. `backButtonDelegate` also has to return the concrete type so that the new members can be called, and the result still converts to the `std::weak_ptr<ISOBottomHudDelegate>` that the bar accepts. No lock is needed, because the social manager is documented as main thread only and these calls belong to the same flow.

Callers of the class keep the same methods with the same signatures. The first tap of a visit goes through immediately, with the same sender as today. What changes is only that a tap during the pause or the rebuild no longer arrives at the manager. Dropping it silently is appropriate, since the player's request has already been accepted.

Tests can drive this through the bar's public `eventDelegate`, calling `handleEvents` after `showBackButton`. They should pin down that the first event reaches the manager, that an immediate second one does not, and that another `showBackButton` lets the next event through at once. Another case should call `showUserBuilding` and check that an event is dropped until `showBottomHud` or `showBackButton` is called. The reopening after one second depends on real time, so that case needs a short wait, or it can be left to a slower suite.

@@ -2,7 +2,9 @@
  * Routes the commands of visits and challenges to the scene coordinator, the garden's startup, its
  * bars and the quest HUD, each fetched at the call. Only the garden picture needs the main screen,
  * which is held weakly. The back button closes the loop: the bar is given a small shared delegate
- * that returns its events to the social manager.
+ * that returns its events to the social manager. One tap is enough to go home, so the delegate
+ * drops the taps that follow it too soon or fall into the rebuild of the own garden; the calls
+ * below that start the rebuild and show the bars keep it informed.
  */
 #include "app/links/GameSocialGameHost.h"
 
@@ -21,20 +23,61 @@
 #include "ui/ImageView.h"
 #include "ui/Label.h"
 
+#include <chrono>
+#include <optional>
+
 namespace tessaly {
 
 namespace {
 
-// The bottom bar's back button answered by the social manager of the moment.
+// The bottom bar's back button answered by the social manager of the moment. After a tap was
+// passed on, further taps are dropped for a short pause and while the own garden is rebuilt.
 class SocialBackButtonDelegate : public ISOBottomHudDelegate {
 public:
-    void handleEvents(Control* sender) override { SocialManager::sharedInstance()->handleEvents(sender); }
+    // How long an accepted tap keeps the next ones out. It ends by itself, so the button still
+    // works when no rebuild follows the tap.
+    static constexpr std::chrono::seconds kTapPause { 1 };
+
+    void handleEvents(Control* sender) override
+    {
+        if (!acceptsTap())
+            return;
+        // Noted before the manager hears of the tap: it may show a bar within the call, and the
+        // rearming that comes with it must stand.
+        m_lastTap = Clock::now();
+        SocialManager::sharedInstance()->handleEvents(sender);
+    }
+
+    // The own garden is being rebuilt: the player is on the way home already.
+    void homeRebuildStarts() { m_rebuildingHome = true; }
+
+    // A bar is shown anew: the next tap counts at once.
+    void rearm()
+    {
+        m_rebuildingHome = false;
+        m_lastTap.reset();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool acceptsTap() const
+    {
+        if (m_rebuildingHome)
+            return false;
+        return !m_lastTap || Clock::now() - *m_lastTap >= kTapPause;
+    }
+
+    // The last tap passed on; none since the delegate was rearmed.
+    std::optional<Clock::time_point> m_lastTap;
+    bool m_rebuildingHome = false;
 };
 
-std::shared_ptr<ISOBottomHudDelegate> backButtonDelegate()
+std::shared_ptr<SocialBackButtonDelegate> backButtonDelegate()
 {
-    // One delegate serves the whole run, made on first use. It has no state to carry from one
-    // visit to the next, and the static keeps it alive however the bar holds it.
+    // One delegate serves the whole run, made on first use, and the static keeps it alive however
+    // the bar holds it. What it remembers of a tap or a rebuild must not reach the next visit, so
+    // it is rearmed whenever the back button is shown.
     static auto delegate = std::make_shared<SocialBackButtonDelegate>();
     return delegate;
 }
@@ -80,17 +123,23 @@
 
 void GameSocialGameHost::showUserBuilding()
 {
+    // Told first: a rebuild that ends within the call may show the bar, which rearms the button.
+    backButtonDelegate()->homeRebuildStarts();
     IGardenStartup::sharedInstance()->showUserBuilding();
 }
 
 void GameSocialGameHost::showBottomHud()
 {
+    backButtonDelegate()->rearm();
     GardenBars::showBottomHud();
 }
 
 void GameSocialGameHost::showBackButton()
 {
-    ISOBottomHudController::getSharedInstance()->showBackButton(backButtonDelegate());
+    // A new visit starts afresh, whatever the last one left behind.
+    auto delegate = backButtonDelegate();
+    delegate->rearm();
+    ISOBottomHudController::getSharedInstance()->showBackButton(delegate);
 }
 
 void GameSocialGameHost::setGardenNamePartsVisible(bool visible)
